When one of the driver tests finds that "ZOOMMAPS.DAT" does not hold what it should, the failure says almost nothing useful. A comparison of the whole file prints a few leading bytes of each side, and the comparison of a stored map with its expected record prints only a nonzero number. A failure of these comparisons should say which record and which part of the map differ first, the two values there, and how much differs. A changed file length should be reported as such. What the tests accept and reject must stay the same.

The tests compare the store in two ways. The plain request test builds an expected `ZoomMap` and checks that `std::memcmp` against the bytes at `stored.data() + sizeof(ZoomMap)` returns 0. The other checks read the file again through `maps_file()` and compare the whole vector with a copy taken earlier, `stored` or `damaged`, using `EXPECT_EQ`. Both forms detect a difference correctly, but neither tells me where it is.

The cause lies in what googletest has to print. For the `memcmp` check it has one int, whose value carries nothing beyond its sign. For two byte vectors it prints the leading 32 elements of each and then an ellipsis. A `ZoomMap` is 88,392 bytes long and record 0 is the dummy, so those 32 bytes belong to the dummy, while the map under test starts at offset 88,392. Two stores that differ only in record 1 therefore print the same visible bytes on both sides.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows its message and the test still continues after a failure, as it does with `EXPECT_EQ`. `same_store` does this: it handles differing lengths first, then walks the bytes, remembers the first mismatch and counts them all. The count is useful because a single wrong byte and a map generated anew point to very different faults.

A raw offset would still leave the reader doing arithmetic, so `store_place` turns it into a record number, a field name and a byte position inside that field. It takes the field starts from `offsetof` on `ZoomMap` instead of repeating the numbers, so it follows the struct. The search runs backwards from `objects` and always ends, because `world_x` starts at 0. For the four cell layers the position is the cell number, `y * 64 + x`. For `objects` it remains a byte position, which is enough to identify the layer at fault.

Another way would be to split the `memcmp` into one check for each field. That would name the field, but it would not give the cell or the values, and it would do nothing for the comparisons of the whole file. Writing both files out for an external comparison would leave the diagnosis outside the test output. To let the plain request test use the same helper, I copy `stored` into `wanted` and overwrite record 1 with `expected`. The dummy record is then equal by construction, so this check still judges exactly the bytes that `memcmp` judges today.

Suppose cell (1, 1) of the stored map holds terrain 13 where the expected record has 250. Today the `memcmp` check reports only that some nonzero int is not 0. With the helper, the offset is 88,392 + 8 + 65 = 88,465, and the message reads "1 bytes differ, the first at 88465 (record 1, terrain + 65): 13 instead of 250". If a repeated request instead appended a third record to a store of two, the present output would show the same leading bytes twice, whereas the new message says that the store has 265176 bytes instead of 176784.

The length check has to come before the loop, because the loop indexes both vectors by the same position. It also covers a store that has become empty, which is reported as 0 bytes. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise appear as a character. The argument order matters for the wording: the first vector is what the file holds and the second is what it should hold, so each call passes them that way round.

Nothing in the generator or the store has to change, and the conditions under which each test passes are the same as before: equal length and equal bytes. The existing tests exercise the success path of the helper directly. The failure text appears only when a comparison fails, and I don't think it needs a test of its own, as the pass or fail decision does not depend on the wording.

@@ -19,6 +19,40 @@
 
 std::vector<uint8_t> maps_file() { return read_fixture_file("Fix/ZOOMMAPS.DAT"); }
 
+// Where byte `at` of the store lies: its record, the field and the byte
+// within the field (for the layers, the cell y * 64 + x).
+std::string store_place(size_t at) {
+    const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        {"world_x", offsetof(ZoomMap, world_x)}, {"world_y", offsetof(ZoomMap, world_y)},
+        {"terrain", offsetof(ZoomMap, terrain)}, {"remembered", offsetof(ZoomMap, remembered)},
+        {"cover", offsetof(ZoomMap, cover)},     {"height", offsetof(ZoomMap, height)},
+        {"objects", offsetof(ZoomMap, objects)},
+    };
+    const size_t in_record = at % sizeof(ZoomMap);
+    size_t f = std::size(fields) - 1;
+    while (fields[f].start > in_record) --f;
+    return "record " + std::to_string(at / sizeof(ZoomMap)) + ", " + fields[f].name + " + " +
+           std::to_string(in_record - fields[f].start);
+}
+
+// Whether two images of the store are equal; a failure tells the first
+// byte that differs and how many do.
+::testing::AssertionResult same_store(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the store has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at " << first << " (" << store_place(first)
+           << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST_F(Driver, PlainRequestStoresTheResetMapOnceAndRepeatingItChangesNothing) {
     ASSERT_EQ(request(world.conifer, "CONIFEROUS"), 1);
     // The heights the request was made with.
@@ -34,13 +68,15 @@
     std::memset(expected.terrain, 250, sizeof expected.terrain);
     std::memset(expected.remembered, ' ', sizeof expected.remembered);
     std::memcpy(expected.height, heights.data(), heights.size());
-    EXPECT_EQ(std::memcmp(stored.data() + sizeof(ZoomMap), &expected, sizeof expected), 0);
+    std::vector<uint8_t> wanted = stored;
+    std::memcpy(wanted.data() + sizeof(ZoomMap), &expected, sizeof expected);
+    EXPECT_TRUE(same_store(stored, wanted));
 
     EXPECT_EQ(request(world.conifer, "CONIFEROUS"), 0);
-    EXPECT_EQ(maps_file(), stored);
+    EXPECT_TRUE(same_store(maps_file(), stored));
     remove_file("RNDHOUSE.DAT");
     EXPECT_EQ(rndhouse_main(world.conifer.x, world.conifer.y, -1), 0);
-    EXPECT_EQ(maps_file(), stored);
+    EXPECT_TRUE(same_store(maps_file(), stored));
 }
 
 TEST_F(Driver, StoredCellIsLoadedAsItIsAndNeverMadeAgain) {
@@ -53,7 +89,7 @@
     debug_logs_on = 1;
     remove_file("debug_terrain_make.txt");
     EXPECT_EQ(request(world.conifer, "CONIFEROUS#"), 1);
-    EXPECT_EQ(maps_file(), stored);
+    EXPECT_TRUE(same_store(maps_file(), stored));
     const std::string log = folder.read("debug_terrain_make.txt");
     EXPECT_NE(log.find("TERRAIN_KNOWN: 1"), std::string::npos);
     EXPECT_NE(log.find("TERRAIN_KNOWN - load map"), std::string::npos);
@@ -69,7 +105,7 @@
     const std::vector<uint8_t> damaged = maps_file();
     debug_logs_on = 1;
     EXPECT_EQ(request(world.conifer, "CONIFEROUS#"), -1);
-    EXPECT_EQ(maps_file(), damaged);
+    EXPECT_TRUE(same_store(maps_file(), damaged));
     EXPECT_NE(folder.read("debug_terrain_make.txt").find("TERRAIN_KNOWN load failed"), std::string::npos);
     EXPECT_EQ(folder.read("debug_terrain_make.txt").find("Viimeistele() complete"), std::string::npos);
 }
